A 16-bit Bluetooth UUID can be written as FFE1 or in full as 0000FFE1-0000-1000-8000-00805F9B34FB, but the binding plan compares the texts exactly. If the host uses one spelling and the platform reports the other, a configured Tx or Rx stays unbound, a requested service or characteristic is reported missing although the peripheral has it, and the built-in serial defaults are skipped. Please treat the short and full spellings of the same UUID as equal in all of these decisions. Missing names should still be reported as the host spelled them, and the diagnostic lines should keep their wording.

The plan matches services and characteristics by comparing UUID texts with `==`. That is enough only while the host and the platform spell a UUID the same way. The Bluetooth base UUID gives short UUIDs more than one legitimate spelling: FFE1, the eight-digit 0000FFE1, and the full 0000FFE1-0000-1000-8000-00805F9B34FB all name one characteristic. Which of them arrives depends on what the host typed and what the platform lists, and neither side is wrong.

The effect is easy to show with `configured`. Take tx 0000FFE1-0000-1000-8000-00805F9B34FB, rx FFE2 and a service listing FFE1, FFE2. Today the first characteristic equals neither name, so `binding.tx` stays empty, while rx becomes 1 and notify holds 1. The host can receive but has nothing to send on. With the spellings treated as equal, tx becomes 0, and rx and notify stay as they are.

`missingServices` has the same weakness in a more misleading form. If the host requests 0000FFE0-0000-1000-8000-00805F9B34FB and 180F, and the peripheral offers FFE0 and 1800, both requests come back as missing today, although the first service is there. Under the new comparison only 180F is returned. The returned text is still the requested name itself, so the host sees its own spelling in the report.

I put the rule in one small function, `shortForm`, which reduces a UUID to its shortest spelling, and `sameUuid` compares two reduced forms. The full form is recognised by its exact length and by the fixed tail after the first eight digits. Eight digits that begin with 0000 then lose those four. A 32-bit UUID such as 1234FFE1 keeps all eight digits, so it can never be confused with FFE1. A 128-bit UUID with another tail comes back untouched.

The alternative is to expand every name to the full form. That builds a new string for each comparison, whereas shortening can work on a `std::string_view` into the existing text. Another option is to normalise the names when the host sets them, but that would not help with names the platform lists, and it would change the spelling that is reported back as missing. Comparing at the point of decision leaves both sides' texts alone.

`find` needs some care because it returns an index. If a list somehow holds the full form at 0 and FFE1 at 1, a search for FFE1 gives 1 today, and I want that to remain so. The loop therefore still returns at once on an exact match, and it only remembers the first equivalent spelling to return after the loop. This also keeps the diagnostic output as it is: when there is no exact match, the present loop already logs a comparison for each characteristic, and the new one does the same.

`requestedFor` gets the same preference for the same reason. A host could have recorded two services, one under each spelling, with different characteristics. Today the record whose name equals `service.uuid` is chosen, and it must still be chosen even when the other spelling was requested earlier. Only when no exact record exists does the first equivalent one apply. The two records are not merged, which matches the present rule that one record serves a service. The record keeps the name the host gave it, so I still have to check that the helper does not compare that name with the discovered one later on.

`configured` has no such preference, since its rule is already that a later match replaces an earlier one. With two spellings in one list, the later of them now wins, just as a repeated name does. There is one visible shift when tx is FFE1 and rx is the full form of FFE1. A characteristic listed in full binds as rx today, because the tx comparison fails first. It now binds as tx only, in line with the documented rule that a characteristic named as both is only the transmit one.

For `requestedNotifications` I keep the call to `hasCharacteristic` and add a search through `characteristicList` behind it. The declaration does not say exactly how the name is compared, so asking it first guarantees that whatever subscribes today still subscribes. The second search only adds characteristics whose spelling differs. `missingCharacteristics` needs no change of its own, because it goes through `find`, and so the two answers agree: a characteristic that gets notifications is not also reported as missing.

In `defaults`, the test for the serial services moves to the same comparison. A service reported as 0000FFE0-0000-1000-8000-00805F9B34FB that reaches the default rule then has its first characteristic bound both ways and its first two subscribed, as one reported as FFE0 has today. This is a change for hosts that configure nothing, and it is the wanted one, since it is the same service.

Letter case is deliberately left out. Service and characteristic records for the host's requests hold upper-case names, and the tail I compare with is upper case too. A lower-case text goes on matching an upper-case one only where it does today. Folding case would be a separate decision with its own effect on results, and mixing it in here would make it harder to tell which rule caused a new match.

A test should pin the two examples above, the same cases with the spellings swapped between host and platform, and a service given in full that receives the defaults. It should also check that 1234FFE1 does not match FFE1, that an exact match wins over an earlier equivalent in `find` and `requestedFor`, and that an absent list of offered services still yields every request. The existing expectations use a single spelling, such as 180D, FFE0 and 180F against FFE0 and 1800, and for those the reduced forms are the texts themselves, so their results hold.

@@ -9,6 +9,7 @@
 #include "ble/BleBindingPlan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -16,6 +17,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What follows the first eight digits when a 16-bit or 32-bit UUID is written in full. It is upper
+// case, as the recorded names are; letter case is not folded here.
+constexpr std::string_view BASE_UUID_TAIL = "-0000-1000-8000-00805F9B34FB";
+constexpr std::size_t BASE_UUID_DIGITS = 8;
+
+// The shortest spelling of a UUID: 0000FFE1-0000-1000-8000-00805F9B34FB and 0000FFE1 both give
+// FFE1, while 1234FFE1 keeps its eight digits. A 128-bit UUID with another tail comes back as it
+// is. The view is valid only as long as the text behind `uuid`.
+std::string_view shortForm(std::string_view uuid) {
+    if (uuid.size() == BASE_UUID_DIGITS + BASE_UUID_TAIL.size() && uuid.substr(BASE_UUID_DIGITS) == BASE_UUID_TAIL) {
+        uuid = uuid.substr(0, BASE_UUID_DIGITS);
+    }
+    if (uuid.size() == BASE_UUID_DIGITS && uuid.substr(0, 4) == "0000") uuid.remove_prefix(4);
+    return uuid;
+}
+
+// Whether two texts name the same UUID, whichever of its spellings each one uses.
+bool sameUuid(std::string_view left, std::string_view right) {
+    return shortForm(left) == shortForm(right);
+}
+
+bool containsUuid(const Names& names, const std::string& uuid) {
+    return std::any_of(names.begin(), names.end(),
+                       [&uuid](const std::string& name) { return sameUuid(name, uuid); });
+}
+
+// The record's own lookup comes first; the search after it adds the other spellings.
+bool requestsUuid(const BluetoothHelperService& requested, const std::string& uuid) {
+    if (requested.hasCharacteristic(uuid)) return true;
+    const auto& records = requested.characteristicList();
+    return std::any_of(records.begin(), records.end(),
+                       [&uuid](const auto& record) { return sameUuid(record->getName(), uuid); });
+}
 
 // An absent list reads as an empty one. The static gives that case a referent that outlives the
 // call; otherwise the reference is valid only as long as `service`.
@@ -32,11 +67,14 @@
         return std::nullopt;
     }
     const Names& characteristics = *service.characteristics;
+    // The same text wins over another spelling of the UUID, even one listed earlier.
+    std::optional<std::size_t> equivalent;
     for (std::size_t i = 0; i < characteristics.size(); ++i) {
         Log::line("+++ " + uuid + " equals to " + characteristics[i]);
         if (characteristics[i] == uuid) return i;
+        if (!equivalent && sameUuid(characteristics[i], uuid)) equivalent = i;
     }
-    return std::nullopt;
+    return equivalent;
 }
 
 BleBindingPlan::Rule BleBindingPlan::ruleFor(const Settings& settings) {
@@ -56,9 +94,11 @@
     // With tx FFE1 and rx FFE2, the list FFE2, FFE1, FFE2 gives tx 1, rx 2 and notify 0, 2: a
     // repeated receive name moves rx but leaves both subscribed.
     for (std::size_t i = 0; i < characteristics.size(); ++i) {
-        if (characteristics[i] == txName) {
+        // Any spelling of a configured name binds. Tx is tested first, so it keeps a characteristic
+        // that both names mean, even when they spell it differently.
+        if (sameUuid(characteristics[i], txName)) {
             binding.tx = i;
-        } else if (characteristics[i] == rxName) {
+        } else if (sameUuid(characteristics[i], rxName)) {
             binding.rx = i;
             binding.notify.push_back(i);
         }
@@ -69,7 +109,8 @@
 BleBindingPlan::Binding BleBindingPlan::defaults(const Service& service) {
     Binding binding;
     const Names& characteristics = characteristicsOf(service);
-    if (service.uuid == SERIAL_SERVICE_UUID || service.uuid == DF_ROBOT_SERVICE_UUID) {
+    // The serial services are known by 16-bit UUIDs, which a platform may report in full.
+    if (sameUuid(service.uuid, SERIAL_SERVICE_UUID) || sameUuid(service.uuid, DF_ROBOT_SERVICE_UUID)) {
         // The first characteristic carries both directions; a second one is
         // only subscribed.
         for (std::size_t i = 0; i < characteristics.size() && i < 2; ++i) {
@@ -93,9 +134,13 @@
 }
 
 std::optional<BluetoothHelperService> BleBindingPlan::requestedFor(const Service& service, const Settings& settings) {
+    // As in find, a record with the same text wins over one with another spelling.
+    const BluetoothHelperService* equivalent = nullptr;
     for (const BluetoothHelperService& record : settings.requested) {
         if (record.getName() == service.uuid) return record;
+        if (!equivalent && sameUuid(record.getName(), service.uuid)) equivalent = &record;
     }
+    if (equivalent) return *equivalent;
     return std::nullopt;
 }
 
@@ -116,7 +161,7 @@
     const Names& characteristics = characteristicsOf(service);
     for (std::size_t i = 0; i < characteristics.size(); ++i) {
         Log::line("++  " + characteristics[i]);
-        if (requested.hasCharacteristic(characteristics[i])) {
+        if (requestsUuid(requested, characteristics[i])) {
             Log::line("Actual Subscribing to : " + service.uuid + "  " + characteristics[i]);
             notify.push_back(i);
         }
@@ -129,7 +174,7 @@
     std::vector<std::string> missing;
     for (const std::string& name : requested) {
         // Testing `offered` first keeps the search from dereferencing an absent list.
-        const bool found = offered && std::find(offered->begin(), offered->end(), name) != offered->end();
+        const bool found = offered && containsUuid(*offered, name);
         if (!found) missing.push_back(name);
     }
     return missing;
